The functions that work on the asynchronous file ring enter and leave its critical region through hand-paired calls. The early refusal in `asyncfile_makerequest` needs a leave of its own, and the polling loops carry a `done` flag only so that they can leave before returning. That style is easy to get wrong when somebody adds another return. Please make release of the region automatic on return throughout these functions, written in the usual standard C++ locking style. This is a style cleanup: results, the order of requests, polling and what happens inside or outside the region must stay as they are.

The ring is protected by `s_asyncfile_critical`, and the code reaches it through two small helpers, `enter()` and `leave()`. Nothing ties a call of one to a call of the other. Each function has to make sure that every path out of it passes a `leave()`, and the reader has to check the same thing by eye.

The present lines are correct, so this is a matter of style and not a bug. The cost shows in the shape of the code, though. `asyncfile_makerequest` calls `leave()` inside the branch that refuses a request and again after `s_queued++`. `take_head` starts with a null `slot`, fills it inside an `if` and returns it at the bottom, so that one `leave()` serves both outcomes. The two polling loops store their test in `done`, leave, and only then look at `done`. A maintainer who adds a return in the middle of any of these would leave the region held, and the worker and every other caller would then block on it.

The standard library already has the tool for this, so I don't want to write a guard class by hand. `std::lock_guard` and `std::unique_lock` accept any type that has `lock()` and `unlock()`. A small empty struct, `t_ring_region`, whose two members call `critical_enter` and `critical_exit` on `s_asyncfile_critical`, is enough, together with one object of it, `s_region`. The start-up mutex in this file is probably already held through a `std::lock_guard`, in which case both locks will read the same way.

I considered replacing the critical region with a `std::mutex`, which would need no adapter at all. That would change more than style. A critical region is a recursive mutex, and a null region stands for the global one. `asyncfile_waitrequest` takes a bare state pointer and does not start the system itself, so it may run before the ring's own region exists, and today it then uses the global region. The adapter reads `s_asyncfile_critical` at each call, exactly as the helpers do, so that behaviour stays.

In `take_head` the guard allows an early return for the empty ring, and the rest becomes straight-line code. Take `s_head` at 4095 and `s_queued` at 3, with 4,096 slots in the ring. The present lines mark slot 4095 as taken, move `s_head` to 0, lower `s_queued` to 2 and raise `s_taken` by one. The new lines do the same in the same order. With `s_queued` at 0, both versions return null and change nothing.

`asyncfile_makerequest` needs a little more care, because `slot` and `serial` are set inside the region and used after it. A nested block would force me to declare both before it and assign them inside. A `std::unique_lock` lets them stay where they are: the refusal simply returns, and the successful path calls `hold.unlock()` at the point where `leave()` stands now. One explicit release remains, but forgetting it on a return path no longer matters, since the destructor covers that case. With 4095 requests queued and one being served, the sum is 4096, so the request is refused with `QOR_ERR_GENERIC` before and after, and the region is free again when the caller gets its answer.

The polling loops are where a careless conversion would do harm. If the guard lived for the whole body of the loop, the thread would sleep for `ASYNCFILE_POLL_MS` while holding the region, and the worker could hardly get in to finish the very request being waited for. So the guard sits in an inner block that ends before `systhread_sleep`. The test returns directly from that block, which makes `done` unnecessary. In `asyncfile_makerequest` I call the inner guard `poll`, so that it does not hide the outer `hold`.

The condition for a finished request stays word for word the same. If a request got serial 7 and its slot now carries serial 4103, the wait ends even when the slot's state is queued again, because the serial differs. If the serial is still 7 and the state is `ASYNCFILE_SLOT_TAKEN`, the loop sleeps and looks again. The comment that explains this belongs next to the test, so it moves into the block with it.

In `asyncfile_completerequest` the guard must come after the completion callback and not at the top of the function. The comment there says that the completion runs outside the critical region so that it can queue more requests, and that has to remain true. Placed where `enter()` is now, the guard covers the change to `s_taken` and the new state, and releases at the closing brace, just as `leave()` does today.

Once these functions are converted, `enter()` and `leave()` have no purpose and should go, so that the old style is not picked up again. No signature or return value changes, so callers need nothing. The tests that already complete a slot and wait on its state go through the regions I touch in `asyncfile_completerequest` and `asyncfile_waitrequest`, while the refusals after termination return before the region is entered. If I wanted one more check, it would fill the ring while the worker is held in a completion, expect a refusal, and then let the worker go on to show that the refusal left the region free.

@@ -32,8 +32,13 @@
 uint64_t s_serial = 0;
 t_systhread s_worker = nullptr;
 
-void enter() { critical_enter(s_asyncfile_critical); }
-void leave() { critical_exit(s_asyncfile_critical); }
+// The critical region in the form the standard lock guards take, so that every return leaves it.
+// The region is looked up at each call, since it is made only when the system starts.
+struct t_ring_region {
+  void lock() { critical_enter(s_asyncfile_critical); }
+  void unlock() { critical_exit(s_asyncfile_critical); }
+};
+t_ring_region s_region;
 
 void serve(t_asyncfile_params *p) {
   t_filehandle fh = p->file ? p->file->fh : nullptr;
@@ -78,16 +83,13 @@
 }
 
 t_asyncfile_slot *take_head() {
-  enter();
-  t_asyncfile_slot *slot = nullptr;
-  if (s_queued > 0) {
-    slot = &s_ring[s_head];
-    slot->state = ASYNCFILE_SLOT_TAKEN;
-    s_head = (s_head + 1) % ASYNCFILE_RING_SLOTS;
-    s_queued--;
-    s_taken++;
-  }
-  leave();
+  std::lock_guard<t_ring_region> hold(s_region);
+  if (s_queued <= 0) return nullptr;
+  t_asyncfile_slot *slot = &s_ring[s_head];
+  slot->state = ASYNCFILE_SLOT_TAKEN;
+  s_head = (s_head + 1) % ASYNCFILE_RING_SLOTS;
+  s_queued--;
+  s_taken++;
   return slot;
 }
 
@@ -177,12 +179,9 @@
   if (!params) return QOR_ERR_GENERIC;
   if (s_exiting.load() && params->kind != ASYNCFILE_END) return QOR_ERR_GENERIC;
   if (!start_once()) return QOR_ERR_GENERIC;
-  enter();
+  std::unique_lock<t_ring_region> hold(s_region);
   // A slot being served is not given out again until the worker is done.
-  if (s_queued + s_taken >= ASYNCFILE_RING_SLOTS) {
-    leave();
-    return QOR_ERR_GENERIC;
-  }
+  if (s_queued + s_taken >= ASYNCFILE_RING_SLOTS) return QOR_ERR_GENERIC;
   // With slot 0 being served, s_head at 1 and 4095 queued, the next place would be (1 + 4095) %
   // 4096 = 0, the slot in service. The test above counts s_taken to refuse that request.
   t_asyncfile_slot *slot = &s_ring[(s_head + s_queued) % ASYNCFILE_RING_SLOTS];
@@ -190,15 +189,17 @@
   slot->params = params;
   uint64_t serial = slot->serial = ++s_serial;
   s_queued++;
-  leave();
+  hold.unlock();
   if (!(params->flags & ASYNCFILE_FLAG_WAIT)) return QOR_ERR_NONE;
   for (;;) {
-    enter();
-    // The slot can be freed and given to another request between two polls. A changed serial then
-    // means this request is done; the state alone would keep the caller waiting on someone else's.
-    bool done = slot->serial != serial || slot->state == ASYNCFILE_SLOT_FREE;
-    leave();
-    if (done) return QOR_ERR_NONE;
+    // The inner block ends before the sleep, so the worker can enter the region meanwhile.
+    {
+      std::lock_guard<t_ring_region> poll(s_region);
+      // The slot can be freed and given to another request between two polls. A changed serial
+      // then means this request is done; the state alone would keep the caller waiting on
+      // someone else's.
+      if (slot->serial != serial || slot->state == ASYNCFILE_SLOT_FREE) return QOR_ERR_NONE;
+    }
     systhread_sleep(ASYNCFILE_POLL_MS);
   }
 }
@@ -206,10 +207,10 @@
 void asyncfile_waitrequest(t_qor_int *state) {
   if (!state) return;
   for (;;) {
-    enter();
-    bool done = *state == ASYNCFILE_SLOT_FREE;
-    leave();
-    if (done) return;
+    {
+      std::lock_guard<t_ring_region> hold(s_region);
+      if (*state == ASYNCFILE_SLOT_FREE) return;
+    }
     systhread_sleep(ASYNCFILE_POLL_MS);
   }
 }
@@ -220,10 +221,9 @@
   // slot still counts as taken. It must not make a waiting request: this is the one worker, and it
   // would wait for itself.
   if (slot->params && slot->params->completion) slot->params->completion(slot->params);
-  enter();
+  std::lock_guard<t_ring_region> hold(s_region);
   if (slot->state == ASYNCFILE_SLOT_TAKEN) s_taken--;
   slot->state = ASYNCFILE_SLOT_FREE;
-  leave();
 }
 
 t_qor_err asyncfile_create(const char *name, short path, t_qor_int permission, t_qor_int type,
